In the layer table, a comment is recognised only when it opens the line. A remark after folder names is read as more folders, and one after an allow makes that line malformed. Trailing comments should be ignored on both, so that the table can explain its entries in place.

The parser splits a line into words and skips it only if there are no words or the first one starts with '#'. Any later '#' is an ordinary word. The comment above that check admits as much: words after a folder name are taken as folders. This is a quiet failure, because a remark's words enter the table as layer members and could make a real folder of that name look listed.

Take "log # the lowest". At present it yields four words, and log, #, the and lowest all count as folders of one layer. A second folder line with its own remark repeats the '#' word, which the duplicate check further down probably refuses with a confusing message. Take also "allow worker -> update # a job checks first". It has nine words, so the size test against 4 fails and the result is "an allow line reads: allow A -> B", although the allow itself is correct. Once the comment is cut, the first line leaves just log and the second leaves exactly the four words the size test wants.

I cut the word list at the first word that starts with '#', before anything looks at the words. A full-line comment then becomes an empty list, so one emptiness check covers blank lines and comments alike. Handling it separately in the allow branch and in the folder loop would state the same rule twice. Cutting the raw line at any '#' character would also be possible, but it would change a word such as "api#x", and the present rule is about how a word starts. I keep that rule, so '#' inside a word does not begin a comment.

The comment about later words being read as folders becomes false and has to be rewritten. A test should pin the exact folder map, since merely checking that the table is accepted would miss stray words counted as folders. It should put remarks on two folder lines and on an allow, and check that the layer numbers and the allowed pair come out as if the remarks were absent.

@@ -47,10 +47,13 @@
   std::istringstream in(text);
   int layer = 0;
   for (std::string line; std::getline(in, line);) {
-    const auto words = words_of(line);
-    // A line is skipped only when its first word starts with '#'; words after a folder name on the
-    // same line would be read as folders.
-    if (words.empty() || words[0].starts_with("#")) continue;
+    auto words = words_of(line);
+    // A word that starts with '#' begins a comment, which runs to the end of the line. It may open
+    // the line or follow its folders or its allow.
+    words.erase(std::find_if(words.begin(), words.end(),
+                             [](const std::string& word) { return word.starts_with("#"); }),
+                words.end());
+    if (words.empty()) continue;
     if (words[0] == "allow") {
       if (words.size() != 4 || words[2] != "->") return "an allow line reads: allow A -> B";
       const auto from = table.layer_of.find(words[1]);
@@ -197,6 +200,16 @@
   }
 }
 
+TEST(LayerTable, ACommentAtTheEndOfALineIsNotReadAsPartOfIt) {
+  const auto table = read_layer_table(
+      "log # the lowest\nworker update # the jobs\nallow worker -> update # a job checks first\n");
+  ASSERT_TRUE(std::holds_alternative<LayerTable>(table)) << std::get<std::string>(table);
+  const auto& read = std::get<LayerTable>(table);
+  const std::map<std::string, int> layers = {{"log", 0}, {"worker", 1}, {"update", 1}};
+  EXPECT_EQ(read.layer_of, layers);
+  EXPECT_TRUE(read.sideways.contains({"worker", "update"}));
+}
+
 TEST(Layers, EveryIncludeUnderSrcKeepsToTheTable) {
   const fs::path src = fs::path(KESTROW_SOURCE_DIR) / "src";
   const auto table = read_layer_table(read_file(src / "layers.txt"));
